Simplify how drawQuad finds the columns of a row in a quad that is not upright. Today a crossing counter, a special first case and a separate zeroed span obscure a plain smallest and largest search. The columns drawn must stay the same.

For a quad that is not upright, the row loop collects where the row crosses the edges, and keeps the smallest crossing in left and the largest in right. Both start at 0, which is not a neutral value for such a search. So the first crossing needs its own branch, and found has to count the crossings. The count is then needed again, because span.first and span.end are set to 0 and only computed when found is at least 2. Three pieces of bookkeeping serve one search.

Neutral starting values make all of that unnecessary. I start left at target_->w and right at 0, so each crossing goes through the same std::min and std::max. Infinities would be the usual choice, but a row without crossings would then convert an infinity to int, which is undefined. The frame's own limits are safe to convert, and they agree with the clamping to 0 and target_->w that follows anyway.

Take a target 640 pixels wide. Crossings at 10.2 and 20.7 give first 10 and end 21 under both forms. Without any crossing, the present lines give 0 and 0, while the new ones give 640 and 0. A lone crossing at 50.3 gives 0 and 0 today and 50 and 50 afterwards. All of these empty results satisfy span.first >= span.end, so the row still counts as empty and coversFrame becomes false.

Crossings beyond the frame are the case to check, since the starting values now take part in the result. For 700 and 720, left stays 640, so first and end are both 640; today they are 700 and 640. For -30 and -5.5, right stays 0, so both are 0; today end is -6. Each is empty either way. A test should pin down the pixels of a turned quad that lies partly outside the frame on the left and on the right, and of one wholly beside it.

@@ -426,26 +426,19 @@
         const double y = row + 0.5;
         Span span{row, uprightFirst, uprightEnd, 0, 0};
         if (!upright) {
-            double left = 0, right = 0;
-            int found = 0;
+            // Starting from the opposite sides of the frame, a row without crossings keeps its left
+            // end beyond its right one and so comes out empty, as does one with a single crossing.
+            double left = target_->w, right = 0;
             // A row through a parallelogram meets two of its sides. Taking the smallest and
             // largest crossing works for either winding, so mirrored quads need no special case.
             for (const Edge& edge : edges) {
                 double x = 0;
                 if (!edge.crossing(y, x)) continue;
-                if (found == 0) {
-                    left = right = x;
-                } else {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                }
-                ++found;
+                left = std::min(left, x);
+                right = std::max(right, x);
             }
-            span.first = span.end = 0;
-            if (found >= 2) {
-                span.first = std::max(0, static_cast<int>(std::ceil(left - 0.5)));
-                span.end = std::min(target_->w, static_cast<int>(std::ceil(right - 0.5)));
-            }
+            span.first = std::max(0, static_cast<int>(std::ceil(left - 0.5)));
+            span.end = std::min(target_->w, static_cast<int>(std::ceil(right - 0.5)));
             if (span.first >= span.end) {
                 // An empty row shows the background, so the clear cannot be left out.
                 coversFrame = false;
